A damaged .ndx or .mdx index can still be read without complaint and hand back wrong keys. A tree pointer that leads into the file header, the tag directory or a tag's header is followed as if a node were there. In an .mdx, two nodes of one tag may share bytes, and a leaf entry with record number 0 is returned as a key. Lookups then miss rows or get keys that the index never held. Reading a tag's keys should report such a file as damaged and say what is wrong. Sound indexes must read exactly as before.

The walk over a tree trusts a node number almost completely. It refuses a depth over 64 and a node number that it has already met, and then it asks at_ for block_ bytes at node times page_. A number that leads to an existing part of the file is therefore accepted as a node, whatever that part really holds. The only remaining defence is whether the bytes found there happen to look sensible, and header bytes can look sensible.

The .mdx is where this hurts most. Its tree is built with 512-byte pages, nodes of block_ bytes and 8 bytes before the first entry. Take a block_ of 1024 and a file with one tag, and suppose damage turns a child pointer into 1. The walk then reads bytes 512 to 1535. The file header and the tag directory run up to byte 576 in such a file, so the supposed node begins inside them.

Under the present lines, if the first four bytes at 512 are zero, the count is 0. The page then probably passes for an empty leaf, and nothing is appended to out. The walk goes on to the next child, and the whole subtree behind the damaged pointer is missing from the result. No error is raised, and a caller has no means of telling this list from a complete one.

A pointer into a tag's header page can do the opposite and add keys. If the first word of that page is a small number such as 6, it is taken as a count of 6. Should the rest of the page pass for a leaf, six entries are cut out of it, each with keyLength_ bytes of whatever is there. Those keys are pieces of header fields and expression text, and their record numbers are equally arbitrary.

The second gap comes from the two units in use. Nodes are numbered in pages of page_ bytes but each covers block_ bytes, so with 1024-byte blocks node 6 covers bytes 3072 to 4095 and node 7 covers bytes 3584 to 4607. The numbers differ, so seen_ accepts both, although node 7 starts in the middle of node 6. At least one of the two is then read from the wrong place.

The third gap is in the leaf itself. The record number is copied straight into the IndexKey, and a 0 is passed on like any other value. IndexKey documents its record as 1-based, so 0 can never be right. One likely way to get there is an interior node of an .ndx whose first child pointer has been zeroed. It is probably taken for a leaf then, and its separator keys come out as if they belonged to records.

I want the tree to know which parts of the file cannot hold nodes. DbaseTree serves both formats and knows nothing of directories or tag headers, so the owner of the tree should pass these parts in. A small Region with a begin, an end and a text for the message is enough. The tree compares each node's byte range with every region, and the owner decides what the regions are.

A simpler rule would be a lowest allowed node number. That suits the .ndx, where only the first 512 bytes are reserved, but not the .mdx, whose tag headers lie at whatever offsets headers_ records and may well have nodes between them. I could also tighten the test for what counts as a leaf, but header bytes can imitate a leaf by chance. The position of a node is a fact that does not depend on its content.

For overlaps I can use seen_ as it stands, since it is an ordered set. All nodes of a tree have the same size, so a node can only collide with one whose number is less than block_ / page_ away. With 1024-byte blocks that distance is 2. For node 7 the search starts at 6, finds 6 and fails; for node 8 it starts at 7, finds only 8 itself and passes. In an .ndx the distance is 1, so this check never finds anything there and costs almost nothing.

The bounds of the regions need care, because a range that is too wide would refuse sound files. I reserve only what is known to be something else: the first 512 bytes of an .ndx, and in an .mdx the header and directory up to 544 plus 32 bytes per tag, along with 512 bytes from each tag header. With a tag header at 2048, node 5 at 2560 stays allowed, while node 3, which covers 1536 to 2559, is refused. The ends are exclusive, so a node that merely touches a region is fine.

All tag headers are reserved for every tag, not just the one whose keys are wanted. A pointer that strays into another tag's header is as wrong as one that strays into its own. The overlap check is narrower: each call of keys() builds its own tree, so nodes are compared within one tag's walk. Comparing the trees of different tags would mean walking all of them to read one, which is a poor price for a single lookup.

The order of the checks decides which message a user sees. The loop test stays first, and at_ still runs before the new position check, so a node outside the file still goes through at_ first. Some files that already fail today will get a different text, for instance an .ndx child pointer of 0, which now leads to a complaint about the file header. That text is closer to the actual fault.

The first example changes as follows. Child 1 covers bytes 512 to 1535, the reserved part runs from 0 to 576, the two ranges meet, and the walk fails with "a node lies over the file header or the tag directory" instead of dropping the subtree. Likewise, an .ndx leaf entry whose four record bytes are zero gives a key with record 0 today, and then gives "a leaf holds a key for record 0". Since the default seek reads its keys through keys(), it should report the same faults, which matters because the table code looks rows up that way.

Tests should start from a sound .mdx with at least one interior node and damage one pointer at a time: to page 1, to a tag header's page, and to the page one after a sibling node in a file with 1024-byte blocks. Each should raise an EngineError from keys(). A zeroed record number in a leaf belongs there for both formats, as does a child pointer of 0 after the first one in an .ndx. Sound files of both kinds, including an .mdx with several tags and one with an empty tag, should give the same keys in the same order as now.

@@ -96,11 +96,21 @@
     using At = std::function<const unsigned char*(std::uint64_t, std::uint64_t)>;
     using Damaged = std::function<void(const std::string&)>;
 
+    // A part of the file that holds something other than nodes: the bytes from begin up to, but
+    // not including, end. what names the part in the message about a node that lies over it.
+    struct Region {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        std::string what;
+    };
+
     // pointerSkip: bytes before the first entry; entryLeaf decides a leaf.
+    // reserved: the parts of the file where no node may lie.
     DbaseTree(At at, Damaged damaged, std::uint64_t pageSize, std::uint64_t blockSize, unsigned header,
-              unsigned itemLength, unsigned keyLength, bool mdx)
+              unsigned itemLength, unsigned keyLength, bool mdx, std::vector<Region> reserved)
         : at_(std::move(at)), damaged_(std::move(damaged)), page_(pageSize), block_(blockSize),
-          header_(header), item_(itemLength), keyLength_(keyLength), mdx_(mdx)
+          header_(header), item_(itemLength), keyLength_(keyLength), mdx_(mdx),
+          reserved_(std::move(reserved))
     {
     }
 
@@ -115,6 +125,9 @@
         // Node numbers count 512-byte pages (page_), but each node spans block_ bytes. In an .mdx
         // with 1024-byte blocks, node 6 starts at 3072 and covers 1024 bytes.
         const unsigned char* p = at_(std::uint64_t(node) * page_, block_);
+        // The block is inside the file, but it may still be no node: header bytes can look like a
+        // small or an empty leaf, so the place is checked before anything in it is believed.
+        checkPlace(node);
         std::uint32_t count = GetLe32(p);
         // The counted entries plus one more must fit within the block, and a .ndx is allowed one
         // extra item. Example (.ndx, header 4, item 16, block 512): count 31 gives 4 + 32*16 =
@@ -134,8 +147,12 @@
                 // As read here, a .ndx entry holds 4 bytes, then the record number at 4, then the
                 // key at 8. An .mdx entry holds the record number at 0 and the key at 4.
                 // keyLength_ bytes are copied, padding included.
+                const std::uint32_t record = GetLe32(e + (mdx_ ? 0 : 4));
+                // Records are numbered from 1. A 0 means that the entry is no key of a record, as
+                // when an interior node with a zeroed pointer is taken for a leaf.
+                if (record == 0) fail("a leaf holds a key for record 0");
                 out.push_back({std::string(reinterpret_cast<const char*>(e + 8 - (mdx_ ? 4 : 0)), keyLength_),
-                               GetLe32(e + (mdx_ ? 0 : 4))});
+                               record});
             }
             return;
         }
@@ -149,11 +166,30 @@
     // it only keeps fail from returning if a callback that returns is ever passed.
     void fail(const std::string& why) { damaged_(why); throw EngineError(why); }
 
+    // Fails when the node, already in seen_, shares bytes with a reserved part of the file or with
+    // another node of this walk. Ranges that only touch are no fault.
+    void checkPlace(std::uint32_t node)
+    {
+        const std::uint64_t begin = std::uint64_t(node) * page_;
+        const std::uint64_t end = begin + block_;
+        for (const Region& r : reserved_)
+            if (begin < r.end && r.begin < end) fail("a node lies over " + r.what);
+        // All nodes have one size, so only numbers less than span away can overlap this one.
+        // Example: with 1024-byte blocks span is 2, so node 7 collides with 6 and 8, not with 5.
+        // In an .ndx span is 1 and the loop meets the node itself only.
+        const std::uint64_t span = block_ / page_;
+        const std::uint64_t first = node < span ? 0 : node - span + 1;
+        for (auto other = seen_.lower_bound(static_cast<std::uint32_t>(first));
+             other != seen_.end() && *other < node + span; ++other)
+            if (*other != node) fail("two of its nodes overlap");
+    }
+
     At at_;
     Damaged damaged_;
     std::uint64_t page_, block_;
     unsigned header_, item_, keyLength_;
     bool mdx_;
+    std::vector<Region> reserved_;
     std::set<std::uint32_t> seen_;
 };
 
@@ -188,7 +224,9 @@
         std::vector<IndexKey> out;
         DbaseTree tree([this](std::uint64_t o, std::uint64_t n) { return at(o, n); },
                        [this](const std::string& why) { damaged(why); }, 512, 512, 4, item_,
-                       static_cast<unsigned>(tags_.at(tag).keyLength), false);
+                       static_cast<unsigned>(tags_.at(tag).keyLength), false,
+                       // Page 0 is the header read above, so nodes start at page 1.
+                       {DbaseTree::Region{0, 512, "the file header"}});
         // The first 4 bytes of the header give the root node. For a file on disk, at() returns the
         // piece cached by the constructor instead of reading again.
         tree.walk(GetLe32(h), 0, out);
@@ -246,12 +284,25 @@
         std::vector<IndexKey> out;
         DbaseTree tree([this](std::uint64_t o, std::uint64_t n) { return at(o, n); },
                        [this](const std::string& why) { damaged(why); }, 512, block_, 8, items_.at(tag),
-                       static_cast<unsigned>(tags_.at(tag).keyLength), true);
+                       static_cast<unsigned>(tags_.at(tag).keyLength), true, reserved());
         tree.walk(roots_.at(tag), 0, out);
         return out;
     }
 
 private:
+    // The parts of the file that the constructor reads as something other than nodes: the file
+    // header with the tag directory behind it, and the header of each tag. The tree of one tag
+    // must keep clear of the headers of the others too, so all of them are listed.
+    std::vector<DbaseTree::Region> reserved() const
+    {
+        std::vector<DbaseTree::Region> parts;
+        // The directory ends after the last tag in use. Example: with 1 tag it ends at 576.
+        parts.push_back({0, 544 + 32 * std::uint64_t(tags_.size()), "the file header or the tag directory"});
+        for (size_t k = 0; k < headers_.size(); ++k)
+            parts.push_back({headers_[k], headers_[k] + 512, "the header of tag " + tags_[k].name});
+        return parts;
+    }
+
     std::uint64_t block_ = 1024;
     std::vector<std::uint32_t> roots_;
     std::vector<unsigned> items_;
